The run-time shift checks cover unsigned long, long and unsigned char, but not the 16-bit types or signed char. The constant-count checks leave out both char types, and neither set takes a plain int or unsigned value. 16-bit rotation rests on two fixed examples, and a rotation count of zero is undefined where int has 16 bits. Please extend the constant and run-time shift checks to these types, and check 8-, 16- and 32-bit rotations in both directions against results computed without shifts. Compilers handle narrow operands separately, so mistakes there can go unnoticed today. Existing checks must stay.

The two functions that sweep shift counts do not cover the same types. constant_shifts takes a u32, a long, a u16 and a short, so literal counts never meet an 8-bit operand. assigned_shifts takes a u32, a long and a u8, so <<= and >>= with a run-time count never meet a u16, a short or a signed char. Neither function takes an int or unsigned value. The shifts of h and sh do happen in int after promotion, but only with values that fit in 16 bits.

These gaps matter because this is a conformance program for a compiler. A compound shift on a narrow variable has to load the value with the right extension, shift it in the promoted type and cut the result back when it stores. Each of those steps can go wrong for one type and be right for another. A signed char that is loaded with zero extension is the obvious example, and neither sweep would notice it today.

The rotations have a related weakness. rotl16 is checked with two fixed calls, 0x8001 by 1 and 0x1234 by 8, and it has no partner that rotates right. Its expression also computes x >> (16 - n) for every masked count, including 0. The conformance programs are also built with a 16-bit int, and there a shift by 16 equals the width of the promoted operand, which C leaves undefined. No fixed check passes such a count today, but a sweep over counts would start with it.

So rotl16 has to be made safe before it can be swept. It returns x when the masked count is 0, and rotr16 does the same. For rotl16(0x1234, 16) with a 32-bit int, the present expression gives 0x1234 | 0, which is correct. With a 16-bit int the same call has no defined result. The new form gives 0x1234 for either size of int, because the count masks to 0 and no shift takes place.

The 8-bit rotations need the same test for a slightly different reason. In rotr8 a count of 0 would compute x << 8, and for 0xFF that is 65280, which does not fit a signed int of 16 bits. The largest left shift that remains is by 7, and 255 << 7 is 32640, which does fit. I give rotl8 the same shape, although its x >> 8 would be harmless, so that the four narrow rotations read alike.

For the expected rotation results I want something that uses no shift operator, in the way doubled serves the left shifts. turned doubles x and, when the top bit would leave the width, subtracts it first and adds 1 at the bottom. For 0x81 in 8 bits the top bit is 0x80, so one step gives 1 + 1 + 1, which is 3. That matches the fixed check for rotl8(0x81, 1).

Comparing rotl16 only with rotr16 would be cheaper, but a round trip proves little here. If both functions treated the count wrongly in the same way, the two errors would cancel. Because turned takes the width as a parameter, one helper serves 8, 16 and 32 bits, and the 32-bit rotl and rotr can join the sweep at no extra cost. A right rotation by n is compared with a left turn of 32 - n places, which is correct for all three widths because 32 is a multiple of each.

The rotation sweep runs its counts from 0 to 31 for every width. For the narrow functions this also tests the masking: a count of 20 must rotate a u16 by 4, and turned reaches the same value simply by going round more than once. At n equal to 0 the right-hand comparison makes a full turn and must come back to x, which covers the count that needs the special case.

For the constant counts I follow the existing macro pattern and add a list of counts from 0 to 7, so that each 8-bit shift is still written with a literal count. Three new macros cover left and right shifts of the u8 and right shifts of the signed char. In assigned_shifts the 16-bit forms run for counts below 16, and the signed char joins the u8 under the existing limit of 8. There are no left shifts of signed variables, because shifting a negative value left is undefined in C.

Plain int needs more care, since its width is not fixed. A literal count of 16 or more would be invalid for a 16-bit int, so the literal counts in int_shifts stop at 15. The run-time loop takes its bound from sizeof and CHAR_BIT and therefore reaches the full width on either kind of target. The expected unsigned values are cast from the 32-bit reference down to unsigned, which cuts them to the right size in both cases.

The input values must not depend on out-of-range conversions to signed types. The present call builds its short by subtracting 65536 when bit 15 is set. I move that expression into low_short and give low_schar the same treatment with 256, because two calls now need such values. Both turn 0xFF80 into -128. For int, the main loop halves the unsigned value first, so it always fits, and negates it on every other iteration so that both signs appear.

As a concrete case, take a signed char of -128 and a count of 1. Under the present lines no check performs that shift. Under the new lines both the literal form and the >>= form must give -64. A compiler that loaded the byte as 128 would produce 64, and the check would fail. Likewise a u16 of 0x8001 shifted with <<= by 1 must end as 2, where a store that failed to cut the result would leave 0x10002 in a register.

Generated values may not happen to include the extreme patterns, so I also run each sweep once with fixed edges: all ones, SHRT_MIN, SCHAR_MIN, and values with only the top and bottom bits set. I leave INT_MIN out of the int sweep on purpose. halved_floor negates its argument, and a 32-bit long cannot hold the negation of a 32-bit INT_MIN, so the reference itself would overflow. UINT_MAX and -1 are safe with either size of int.

The cost is a larger and somewhat slower program: 24 more literal 8-bit checks, 48 more for int and unsigned, and the extra loops. I think that is fair, because a failing CHECK prints its expression, and a literal count then shows exactly which shift is wrong. The existing comparisons all stay as they are. The signatures of the two sweep functions grow, but both are static, and their call sites in the main loop change with them.

@@ -152,11 +152,32 @@
 }
 
 /* The u16 cast keeps the low 16 bits of x << n, while x >> (16 - n) brings back the bits shifted
-   out of the top: 0x8001 rotated by 1 gives 3. */
+   out of the top: 0x8001 rotated by 1 gives 3. A count of 0 returns x, because x >> 16 is not
+   defined where int has 16 bits. */
 static u16 rotl16(u16 x, int n)
 {
     n &= 15;
-    return (u16)(x << n | x >> (16 - n));
+    return n ? (u16)(x << n | x >> (16 - n)) : x;
+}
+
+static u16 rotr16(u16 x, int n)
+{
+    n &= 15;
+    return n ? (u16)(x >> n | x << (16 - n)) : x;
+}
+
+/* The operand widens to int, and the u8 cast cuts the result back to 8 bits. A count of 0 returns x
+   here as well, because x << 8 may not fit an int of 16 bits. */
+static u8 rotl8(u8 x, int n)
+{
+    n &= 7;
+    return n ? (u8)(x << n | x >> (8 - n)) : x;
+}
+
+static u8 rotr8(u8 x, int n)
+{
+    n &= 7;
+    return n ? (u8)(x >> n | x << (8 - n)) : x;
 }
 
 /* Each of the four bytes is masked into its mirrored place; the masks drop bits above 32. */
@@ -265,9 +286,12 @@
 /* Counts 0 to 15 for the 16-bit types. */
 #define COUNTS16(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
 
-/* Each macro expands to one CHECK per count, so every shift has a literal count; the 16-bit
-   results are cut to u16 or short before comparing. */
-static void constant_shifts(u32 x, long s, u16 h, short sh)
+/* Counts 0 to 7 for the 8-bit types. */
+#define COUNTS8(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
+
+/* Each macro expands to one CHECK per count, so every shift has a literal count; the 16-bit and
+   8-bit results are cut to the type of their operand before comparing. */
+static void constant_shifts(u32 x, long s, u16 h, short sh, u8 c, signed char sc)
 {
 #define LEFT(n) CHECK((x << n & 0xFFFFFFFFUL) == doubled(x, n));
 #define RIGHT(n) CHECK(x >> n == halved(x, n));
@@ -275,17 +299,23 @@
 #define LEFT16(n) CHECK((u16)(h << n) == (u16)doubled(h, n));
 #define RIGHT16(n) CHECK((u16)(h >> n) == (u16)halved(h, n));
 #define SRIGHT16(n) CHECK((short)(sh >> n) == halved_floor(sh, n));
+#define LEFT8(n) CHECK((u8)(c << n) == (u8)doubled(c, n));
+#define RIGHT8(n) CHECK((u8)(c >> n) == (u8)halved(c, n));
+#define SRIGHT8(n) CHECK((signed char)(sc >> n) == halved_floor(sc, n));
     COUNTS(LEFT)
     COUNTS(RIGHT)
     COUNTS(SRIGHT)
     COUNTS16(LEFT16)
     COUNTS16(RIGHT16)
     COUNTS16(SRIGHT16)
-}
-
-/* The same comparisons through <<= and >>= with a count known only at run time; the u8 forms run
-   only for counts below 8. */
-static void assigned_shifts(u32 x, long s, u8 c)
+    COUNTS8(LEFT8)
+    COUNTS8(RIGHT8)
+    COUNTS8(SRIGHT8)
+}
+
+/* The same comparisons through <<= and >>= with a count known only at run time; the 16-bit forms
+   run only for counts below 16 and the 8-bit forms only for counts below 8. */
+static void assigned_shifts(u32 x, long s, u16 h, short sh, u8 c, signed char sc)
 {
     int n;
     for (n = 0; n < 32; n++) {
@@ -299,14 +329,86 @@
         CHECK(y == halved(x, n));
         t >>= n;
         CHECK(t == halved_floor(s, n));
+        if (n < 16) {
+            u16 e = h;
+            short r = sh;
+            e <<= n;
+            CHECK(e == (u16)doubled(h, n));
+            e = h;
+            e >>= n;
+            CHECK(e == (u16)halved(h, n));
+            r >>= n;
+            CHECK(r == halved_floor(sh, n));
+        }
         if (n < 8) {
+            signed char q = sc;
             d <<= n;
             CHECK(d == (u8)doubled(c, n));
             d = c;
             d >>= n;
             CHECK(d == (u8)halved(c, n));
+            q >>= n;
+            CHECK(q == halved_floor(sc, n));
         }
     }
+}
+
+/* int has 16 or 32 bits: the literal counts stop at 15, which both sizes allow, and the run-time
+   counts go up to the real width. */
+static void int_shifts(unsigned v, int w)
+{
+    int n;
+#define LEFTU(n) CHECK(v << n == (unsigned)doubled(v, n));
+#define RIGHTU(n) CHECK(v >> n == (unsigned)halved(v, n));
+#define SRIGHTI(n) CHECK(w >> n == halved_floor(w, n));
+    COUNTS16(LEFTU)
+    COUNTS16(RIGHTU)
+    COUNTS16(SRIGHTI)
+    for (n = 0; n < (int)(sizeof v * CHAR_BIT); n++) {
+        unsigned y = v;
+        int t = w;
+        y <<= n;
+        CHECK(y == (unsigned)doubled(v, n));
+        y = v;
+        y >>= n;
+        CHECK(y == (unsigned)halved(v, n));
+        t >>= n;
+        CHECK(t == halved_floor(w, n));
+    }
+}
+
+/* x rotated left n places within width bits, again with no shift operator: each step doubles x, and
+   a bit that leaves the top comes back as 1. */
+static u32 turned(u32 x, int width, int n)
+{
+    u32 top = doubled(1, width - 1);
+    while (n--)
+        x = x < top ? x + x : (x - top) + (x - top) + 1;
+    return x;
+}
+
+/* Counts run to 31 for every width, so the narrow functions must also mask theirs. Turning left by
+   32 - n is turning right by n, because 32 is a multiple of each width. */
+static void rotations(u32 x, u16 h, u8 c)
+{
+    int n;
+    for (n = 0; n < 32; n++) {
+        CHECK(rotl(x, n) == turned(x, 32, n) && rotr(x, n) == turned(x, 32, 32 - n));
+        CHECK(rotl16(h, n) == turned(h, 16, n) && rotr16(h, n) == turned(h, 16, 32 - n));
+        CHECK(rotl8(c, n) == turned(c, 8, n) && rotr8(c, n) == turned(c, 8, 32 - n));
+    }
+}
+
+/* The low 16 or 8 bits of x as a signed value, without converting an out-of-range one: 0xFF80 gives
+   -128 from both. */
+static short low_short(u32 x)
+{
+    return (short)((long)(x & 0xFFFF) - (x & 0x8000 ? 65536L : 0));
+}
+
+static signed char low_schar(u32 x)
+{
+    return (signed char)((long)(x & 0xFF) - (x & 0x80 ? 256L : 0));
 }
 
 int main(void)
@@ -378,15 +480,26 @@
         }
         /* Builds a signed long with the 32-bit pattern of x without converting an out-of-range
            unsigned value; with the top bit set it subtracts 0x7FFFFFFF and 1, so 0xFFFFFFFF gives
-           -1. The short is built the same way from the low 16 bits. */
+           -1. low_short and low_schar build the narrow signed values. */
         constant_shifts(x, (long)(x & 0x7FFFFFFFUL) - (long)(x & 0x80000000UL ? 0x7FFFFFFFL : 0) - (x >> 31),
-                        (u16)x, (short)((long)(x & 0xFFFF) - (x & 0x8000 ? 65536L : 0)));
+                        (u16)x, low_short(x), (u8)x, low_schar(x));
         /* -(x >> 1) gives values from zero down to about -2^31. */
-        assigned_shifts(x, -(long)(x >> 1), (u8)(x >> 3));
+        assigned_shifts(x, -(long)(x >> 1), (u16)(x >> 5), low_short(x >> 7), (u8)(x >> 3), low_schar(x >> 9));
+        /* Half of an unsigned value always fits int; every other iteration negates it. */
+        int_shifts((unsigned)x, i & 1 ? (int)((unsigned)x >> 1) : -(int)((unsigned)x >> 1));
+        rotations(x, (u16)x, (u8)x);
     }
     CHECK(rotl(0x12345678UL, 4) == 0x23456781UL && rotr(0x12345678UL, 4) == 0x81234567UL);
     CHECK(rotl(0x80000000UL, 1) == 1 && rotr(1, 1) == 0x80000000UL);
     CHECK(rotl16(0x8001, 1) == 3 && rotl16(0x1234, 8) == 0x3412);
+    CHECK(rotl16(0x1234, 16) == 0x1234 && rotr16(3, 1) == 0x8001 && rotr16(0x1234, 4) == 0x4123);
+    CHECK(rotl8(0x81, 1) == 3 && rotl8(0x12, 4) == 0x21 && rotr8(3, 1) == 0x81 && rotr8(0x12, 0) == 0x12);
+    /* All ones, lone end bits and the most negative narrow values. INT_MIN is left out, because
+       halved_floor negates its argument and a 32-bit long cannot hold the result. */
+    constant_shifts(0xFFFFFFFFUL, -1L, 0xFFFF, SHRT_MIN, 0xFF, SCHAR_MIN);
+    assigned_shifts(0x80000001UL, -1L, 0x8001, SHRT_MIN, 0x81, SCHAR_MIN);
+    int_shifts(UINT_MAX, -1);
+    rotations(0x80000001UL, 0x8001, 0x81);
     CHECK(bswap32(0x11223344UL) == 0x44332211UL);
     CHECK(reverse32(1) == 0x80000000UL && reverse32(0x0000FFFFUL) == 0xFFFF0000UL);
     CHECK(reverse8(1) == 0x80 && reverse8(0x0F) == 0xF0 && reverse8(0x5A) == 0x5A);
